When the disk fills up partway through a stretch of sound, WavSink leaves the samples that still reached the file out of the recording's size, so players lose them. Count those whole samples in the recording and in its reported length, while the sink still stops as failed.

writeAllAt loops over pwrite and moves data, size and offset forward after each short write, but it returns only a bool. If the disk fills midway, pwrite typically stores part of the buffer first and then fails with ENOSPC on the next pass. WavSink::write sees just the false, sets f.failed and returns before it reaches fetch_add and patchHeader. The bytes that were stored then sit in the file past the length held in dataBytes. A stretch handed over by the tone queue can hold up to one second of sound, so the lost tail can be audible.

The missing piece is the number of bytes stored, and only writeAllAt knows it. I could query the file's size after a failure, but that needs another system call to recover a number the loop already has. Returning a count instead of the bool would make WavSink::create compare sizes, although it only cares about success, while patchHeader discards the result. An optional output pointer that defaults to nullptr leaves those calls as they are.

Take a stretch of 44100 samples, which is 88200 bytes, where pwrite stores 4096 bytes and then fails. Today dataBytes does not move. With the change it grows by 4096, which is 2048 samples, and patchHeader runs. If 4097 bytes get in, the count is rounded down to 4096, because half a 16-bit sample must not be counted; the odd byte stays in the file beyond the counted data. If nothing gets in, write returns without touching the header, as it does now. A complete write still adds the full 88200 bytes.

The sink is still marked as failed after any error, so later calls return early. A caller can notice that samplesWritten, which probably derives from dataBytes, now includes the salvaged samples. A test could cap the file size partway through a stretch, then check that working() is false and that both the header's data size and samplesWritten match the whole samples stored. patchHeader overwrites bytes that already exist, so it should normally succeed on a full disk, though that is worth confirming in the same test.

@@ -22,7 +22,9 @@
 }
 
 // Writes all of the bytes at the offset, retrying short writes and signals.
-[[nodiscard]] bool writeAllAt(int fd, const uint8_t* data, size_t size, off_t offset) {
+// Adds to written, if given, the bytes that reached the file, also when the
+// rest of them did not.
+[[nodiscard]] bool writeAllAt(int fd, const uint8_t* data, size_t size, off_t offset, size_t* written = nullptr) {
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, offset);
     if (n < 0 && errno == EINTR) continue;
@@ -30,6 +32,7 @@
     data += n;
     size -= static_cast<size_t>(n);
     offset += n;
+    if (written) *written += static_cast<size_t>(n);
   }
   return true;
 }
@@ -102,12 +105,15 @@
   if (count == 0) return;
   std::vector<uint8_t> bytes(count * 2);
   for (size_t i = 0; i < count; ++i) putLe16(&bytes[i * 2], static_cast<uint16_t>(samples[i]));
-  if (!writeAllAt(f.fd, bytes.data(), bytes.size(), HEADER_BYTES + f.dataBytes.load())) {
-    // A full disk or a vanished file: the door goes on in silence.
+  size_t written = 0;
+  if (!writeAllAt(f.fd, bytes.data(), bytes.size(), HEADER_BYTES + f.dataBytes.load(), &written)) {
+    // A full disk or a vanished file: the door goes on in silence. The whole
+    // samples that still reached the file stay part of the recording.
     f.failed = true;
-    return;
+    written -= written % 2;
+    if (written == 0) return;
   }
-  f.dataBytes.fetch_add(static_cast<int64_t>(bytes.size()));
+  f.dataBytes.fetch_add(static_cast<int64_t>(written));
   f.patchHeader();
 }
 
